Channel lists need a short way to select a run of neighbouring channels. Today someone who wants channels 2 to 5 has to type 2;3;4;5, because 2-5 is not understood. For files with many channels this is slow and easy to get wrong, and ALL selects too much.

Please accept ascending ranges of positive channel numbers, alone or between other list items, in both the edit form and the grid form. The returned text should show the channels written out. Backward ranges and ranges of more than 1024 channels should still be refused as invalid integers.

Both channel entry points, ApplyChannelListText and ReadChannelListCell, pass the typed text straight to a shared template together with TryEntryToInt as the converter. That converter turns one text into one std::int32_t, so an item such as "2-5" has no way to become four channels. It is probably rejected as an ordinary bad integer and reported through ChannelListItemMessage. The only shorthand these two functions offer is the word ALL, which they support through AllChannelsOfFile.

The direct route would be to let the converter return several values. That means changing the signature of convert in ReadItems, ApplyListText and ReadListCell, and the number lists share those templates without having any use for ranges. In the number lists a minus sign may also belong to an exponent. I prefer to write the ranges out as a plain semicolon list before the templates see the text. The change then stays in the channel functions, and the number lists keep their present path.

Writing the range out also decides what the user sees. ApplyListText starts its result as r{text, {}}, so the text it receives is the text it returns for a list. If it receives "2;3;4;5", the edit gets back the same channels that the rows hold. That is also safer if some other code reads the text again, because it meets only the syntax it already knows. The comment above that line says the text is handed back as typed, which is no longer right for a channel range, so I reword it to speak of the text as passed in.

Take "2-5;9" in the edit form. At present the whole string goes to ApplyListText, where "2-5" is an item that TryEntryToInt should refuse, so probably only channel 9 is stored, along with one message. With the new helper, ExpandChannelRanges passes on "2;3;4;5;9", and each file's row should receive those five channels without a message. A single "2-5" in a grid cell likewise reaches ReadListCell as "2;3;4;5" instead of as one unreadable integer.

The dash needs care because it is also a sign. ExpandRange searches from position 1, so "-5" contains no range and goes on unchanged. Both ends must pass TryEntryToInt, the first must be at least 1, and the last must not be smaller than the first. "5-2", "1-3-5" and "-3-2" therefore fail and stay as they are, so the existing converter judges them and the message names the item the user typed, apart from its blanks. "4-4" is a valid range of one channel and becomes "4".

A mistyped end is the other risk. "1-2000000000" would otherwise build an enormous string and then fill the rows of every file. I cap a range at 1024 channels, so "1-1024" is written out and "1-1025" is refused. I do not derive the cap from TotalChanNo, because the table of a KVX file may hold channel numbers above its count. The loop counts offsets from the first channel instead of incrementing up to the last one, so a range that ends at the largest std::int32_t does not overflow.

Texts without a range must come back exactly as before, including their blanks. The helper removes blanks for its own reading, so "2 - 5" works, but it returns the original string unless it has found at least one range. "1; 2" therefore still reaches ApplyListText with its blank, and the marker kSeeDetails and the word ALL pass through untouched. When a range is present, blanks and empty items disappear from the returned text, while a trailing semicolon survives: "1;;2-3;" becomes "1;2;3;".

Tests should pin both forms with "2-5" and "2-5;9", checking the rows and the returned text. They should also cover "5-2" alone and inside a list, both sides of the 1024 limit, and "1; 2" coming back with its blank. The message texts do not change, so the hint does not mention ranges yet. That wording is kIntHint, which FloatListItemMessage also uses for grid cells, so advertising ranges there would mislead users of number lists.

@@ -4,6 +4,7 @@
  * comma allowed; any other is split and read item by item. The edit forms write the same result to
  * the rows of all files, while the grid forms fill the row of one file. Numbers and channels share
  * templates that take a converter, a message maker and an optional source for the word ALL.
+ * Channel texts may also hold ranges such as 2-5, which are written out before they are read.
  * Calibration texts have their own walk, because there an empty item is an error. Bad input comes
  * back as a message, whereas a store or table that is too short throws EMarelogError.
  */
@@ -55,6 +56,47 @@
   // with an empty string.
   r.Last = copy.substr(start);
   return r;
+}
+
+// The most channels one range may name, so that a mistyped end does not flood the rows.
+constexpr std::int32_t kMaxRangeChannels = 1024;
+
+// Writes a range of channels out as a list: "2-5" gives "2;3;4;5". Gives false for any other item,
+// also for a range that runs backwards, starts below 1 or is too long.
+bool ExpandRange(const std::string& item, std::string& expanded) {
+  // A dash at position 0 is the sign of a number, so the search starts behind it.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) return false;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  if (!TryEntryToInt(item.substr(0, dash), first)) return false;
+  if (!TryEntryToInt(item.substr(dash + 1), last)) return false;
+  if (first < 1 || last < first || last - first >= kMaxRangeChannels) return false;
+  expanded = std::to_string(first);
+  // Counting the distance keeps a range that ends at the largest integer from overflowing.
+  for (std::int32_t n = 1; n <= last - first; ++n) expanded += ';' + std::to_string(first + n);
+  return true;
+}
+
+// Writes out the ranges of a channel list text. A text without a range comes back as typed; in any
+// other the blanks and the empty items, which the readers skip anyway, are gone.
+std::string ExpandChannelRanges(const std::string& text) {
+  const TListItems list = SplitList(RemoveBlanks(text));
+  std::string result;
+  bool found = false;
+  auto add = [&](const std::string& item) {
+    std::string expanded;
+    const bool isRange = ExpandRange(item, expanded);
+    found = found || isRange;
+    // An item that is no range stays as it is, and the converter judges it later.
+    result += isRange ? expanded : item;
+  };
+  for (const std::string& item : list.Items) {
+    add(item);
+    result += ';';
+  }
+  add(list.Last);
+  return found ? result : text;
 }
 
 // Reads a number or channel list text for a set of rows. `convert` gives false for a bad item;
@@ -97,8 +139,8 @@
   // This must come before any row is changed, as the loops below index rows[i] up to FileCount
   // without a further check.
   RequireRows(rows, FileCount);
-  // The text is handed back as typed unless the single-value branch replaces it, so lists and the
-  // word ALL keep their blanks.
+  // The text is handed back as passed in unless the single-value branch replaces it, so lists and
+  // the word ALL keep their blanks. Channel ranges are already written out here.
   TListEditResult r{text, {}};
   // The marker stands for differing per-file lists: they are left alone.
   if (text == kSeeDetails) return r;
@@ -243,7 +285,7 @@
   if (FileCount > 0 && Files.size() < static_cast<std::size_t>(FileCount)) {
     throw EMarelogError("The file list holds fewer files than the file count");
   }
-  return ApplyListText<std::int32_t>(text, FileCount, ChannelNos, TryEntryToInt,
+  return ApplyListText<std::int32_t>(ExpandChannelRanges(text), FileCount, ChannelNos, TryEntryToInt,
                                      ChannelListItemMessage,
                                      [&](std::int32_t i) { return AllChannelsOfFile(Files[i]); });
 }
@@ -331,7 +373,8 @@
 
 TListCellResult ReadChannelListCell(const std::string& cellText, const TChannelListFile& file,
                                     TDynamicVectorInteger& ChannelNos) {
-  return ReadListCell<std::int32_t>(cellText, ChannelNos, TryEntryToInt, ChannelListItemMessage,
+  return ReadListCell<std::int32_t>(ExpandChannelRanges(cellText), ChannelNos, TryEntryToInt,
+                                    ChannelListItemMessage,
                                     [&] { return AllChannelsOfFile(file); });
 }
 
